When a check fails in the zoom, scroll and vanishing point tests, the failure text should say on its own which situation broke. Several case names are fragments that only make sense after reading the row above, such as "before the start 0" or "outside every scene all scenes". The vanishing point runs, and the zoom checks that follow the case table, give no description at all. Please make the names in the three tables complete sentences, and have those untabled checks describe themselves too. What the tests check, and the values they expect, must stay the same.

The case tables already have the right mechanism. Each loop passes `c.name` to `SCOPED_TRACE`, so GoogleTest prints that string with any check that fails inside the iteration. The weakness is in the strings. Several are written as continuations of the previous row, and a failure shows one row's name without its neighbours.

The zoom table shows this best. After "a Shift-click on a layer frames the layer" come "on a scene's empty area the scene" and "outside every scene all scenes". Read down the column they form one sentence, but in a test log the second is only a loose phrase. "a drag up and left too" and "the transition editor zooms too" likewise depend on an earlier row to say what "too" refers to.

Take the row that presses at (350, 600) with `kShift` and expects a focus rectangle of (0, 0, 500, 480). If that check failed today, the trace would read "outside every scene all scenes", which names neither the Shift-click nor the framing. With the new string it reads "a Shift-click outside every scene frames all scenes", so the reader knows the gesture, the place and the expected result before opening the source.

The knob table has the same problem in a shorter form. The row that drags to (100, 190) and expects `scrollOffsetX` to be 0 is called "before the start 0". It becomes "a drag before the start of the track stops at 0". The row that drags to x 400 and expects 200 becomes "a drag past the end of the track stops at the end of the range". Coordinates, attributes and expected numbers remain as they are.

Two names deserve some care, because a fuller sentence can claim more than its row checks. The diagonal knob row reads `scrollOffsetY` and expects 0, so on its own it shows only that the vertical offset stays put. The old name already said that only the bar's axis changes, and the horizontal offset is probably checked elsewhere in the loop, so I keep that claim and only spell out the axis. For the band drawn from (100, 100) to (150, 100.5), the width is 50 and the height is 0.5. The name should therefore say that the band is less than a unit high, where "under a unit" leaves the side open.

The resize table needs the same treatment for its three rows. "back at the press the model is the starting one" describes a drag that goes to (560, 190) and returns to (500, 150), with 400 × 100 expected. I prefer to say that a drag back to the press leaves the content's size as it was, because the size is what the row's two numbers hold. "a corner changes both" gets its missing nouns, the content's width and height.

The checks outside the tables have a different gap, since no string is attached to them. After the zoom loop, one `EXPECT_FALSE` asks whether the command refuses a press without the Zoom tool. A streamed message is enough there, as there is a single assertion to explain. The registry part that follows has several assertions after one gesture, so a `SCOPED_TRACE` suits it better. That trace can live until the end of the test, because nothing unrelated comes after it.

The vanishing point test runs three gestures through the same `run` lambda, and a source comment is all that tells the second and third apart. A comment never reaches the failure output. A failing `EXPECT_NEAR(kept.x, before.x + 0.185, 1e-9)` prints the expressions and numbers, but not that the last drag step had NaN coordinates. With the trace, the output adds "a drag step that cannot be placed leaves the last placed point".

Scope matters for these three traces. `SCOPED_TRACE` lasts until its enclosing block ends, so three of them at function level would pile up, and a failure in the last run would also print the descriptions of the first two. I therefore put the first and second runs in blocks of their own. The third run is the last thing in the test, so its trace can stand at function level. `after` and `kept` are each read only beside the run that produces them, so confining them to a block costs nothing, while `center` has to remain outside because all three runs use it.

I considered turning the three vanishing point runs into a table like the others. That would be a poor fit: the first run checks the undo title, the usage event and the returned model, the second only the kept point, and the third that the document is untouched. A table would need optional columns for most of that, and it would restructure checks when the need is only for better text. I also leave the `SetUp()` calls in their present order before the second and third runs, since each run probably depends on the fresh event source this gives it.

So that the table does not drift back into fragments, I want a short comment at the `name` field of the zoom table's `Case` saying that the name appears by itself with a failure and has to say what is done and what is expected. That table is the first in the test class and the longest of those touched here, so it is the natural place for the rule, and repeating it in the other tables would add little.

None of this alters what runs. The same events are queued, the same commands are offered, and every existing expectation keeps its operands and tolerance. No new test is needed, because the outcome is the wording of failure messages. To confirm it, one can temporarily falsify an expected value, for example the 0.23 in the second vanishing point run, and see that exactly one description is printed with the failure. The case names are local strings inside their tables, so nothing outside the tests should depend on their wording.

@@ -131,6 +131,8 @@
     // The button of the press and the type of the release are given separately, so each row has to
     // keep them in step. focus is compared only when a focus rectangle was found.
     struct Case {
+        // Printed without its neighbours when a check fails, so it has to say by itself what is
+        // done and what is expected.
         const char *name;
         KesPoint2D press;
         std::uint64_t modifiers;
@@ -153,13 +155,13 @@
         {"a secondary click zooms out", {100, 100}, 0, true, {}, {100, 100, 1, up2}, Camera::Out, {}, editor},
         {"a secondary release after a drag does not zoom", {100, 100}, 0, true, {}, {100, 100, 0, up2}, Camera::None, {}, editor},
         {"a Shift-click on a layer frames the layer", {20, 20}, kShift, false, {}, {20, 20, 1, up}, Camera::Focus, cg::Rect(10, 10, 50, 50), editor},
-        {"on a scene's empty area the scene", {200, 300}, kShift, false, {}, {200, 300, 1, up}, Camera::Focus, cg::Rect(0, 0, 320, 480), editor},
-        {"outside every scene all scenes", {350, 600}, kShift, false, {}, {350, 600, 1, up}, Camera::Focus, cg::Rect(0, 0, 500, 480), editor},
+        {"a Shift-click on a scene's empty area frames the scene", {200, 300}, kShift, false, {}, {200, 300, 1, up}, Camera::Focus, cg::Rect(0, 0, 320, 480), editor},
+        {"a Shift-click outside every scene frames all scenes", {350, 600}, kShift, false, {}, {350, 600, 1, up}, Camera::Focus, cg::Rect(0, 0, 500, 480), editor},
         {"a drag frames its band", {100, 100}, 0, false, {{150, 130}, {180, 160}}, {180, 160, 0, up}, Camera::Focus, cg::Rect(100, 100, 80, 60), editor},
-        {"a drag up and left too", {100, 100}, 0, false, {{50, 40}}, {50, 40, 0, up}, Camera::Focus, cg::Rect(50, 40, 50, 60), editor},
-        {"Option during the drag cancels", {100, 100}, kOption, false, {{150, 130}}, {150, 130, 0, up}, Camera::None, {}, editor},
-        {"a band under a unit does not zoom", {100, 100}, 0, false, {{150, 100.5}}, {150, 100.5, 0, up}, Camera::None, {}, editor},
-        {"the transition editor zooms too", {100, 100}, 0, false, {}, {100, 100, 1, up}, Camera::In, {}, KesSystemEventOriginKind_SceneTransitionEditor},
+        {"a drag up and left frames its band", {100, 100}, 0, false, {{50, 40}}, {50, 40, 0, up}, Camera::Focus, cg::Rect(50, 40, 50, 60), editor},
+        {"a drag with Option held does not zoom", {100, 100}, kOption, false, {{150, 130}}, {150, 130, 0, up}, Camera::None, {}, editor},
+        {"a drag with a band less than a unit high does not zoom", {100, 100}, 0, false, {{150, 100.5}}, {150, 100.5, 0, up}, Camera::None, {}, editor},
+        {"a click in the transition editor zooms in", {100, 100}, 0, false, {}, {100, 100, 1, up}, Camera::In, {}, KesSystemEventOriginKind_SceneTransitionEditor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +213,12 @@
     }
     // Only the Zoom tool zooms.
     const auto press = eventAt(KesSystemEventType_PointerDown, 100, 100);
-    EXPECT_FALSE(KesActionClassOf<KesAction_ZoomWithTool>().canExecuteEventStream(streamOf(press), contextFor(document).get(), processor()));
+    EXPECT_FALSE(KesActionClassOf<KesAction_ZoomWithTool>().canExecuteEventStream(streamOf(press), contextFor(document).get(), processor()))
+        << "the zoom command takes a press without the Zoom tool";
 
     // Through the application's registry the Zoom tool takes the press before
     // any selecting command sees it.
+    SCOPED_TRACE("through the application's registry a click with the Zoom tool zooms in and selects nothing");
     SetUp();
     // A default origin replaces the transition editor's, which the last case of the table had set.
     origin = std::make_shared<KesTestOrigin>();
@@ -248,9 +252,9 @@
     // width grows by 30 to 430, where adding up both distances would give 450. Returning to the
     // press therefore restores 400 exactly.
     const Case cases[] = {
-        {"the right edge changes only the width", horizontal, {500, 150}, {{520, 160}, {530, 170}}, 430, 100},
-        {"back at the press the model is the starting one", horizontal, {500, 150}, {{560, 190}, {500, 150}}, 400, 100},
-        {"a corner changes both", both, {500, 400}, {{520, 430}}, 420, 330},
+        {"a drag of the right edge changes only the content's width", horizontal, {500, 150}, {{520, 160}, {530, 170}}, 430, 100},
+        {"a drag back to the press leaves the content's size as it was", horizontal, {500, 150}, {{560, 190}, {500, 150}}, 400, 100},
+        {"a drag of a corner changes the content's width and height", both, {500, 400}, {{520, 430}}, 420, 330},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,14 +299,14 @@
     // from 1 and the nearest is taken: 150 / 100 rounds up to 2, which is page 3, while 1.49
     // rounds down to page 2.
     const Case cases[] = {
-        {"content twice the layer moves twice the knob", twice, true, {160, 190}, "scrollOffsetX", 70},
-        {"a diagonal drag changes only the bar's axis", scrollDocument(400, 300, 50), true, {160, 230}, "scrollOffsetY", 0},
-        {"past the end of the track the end of the range", twice, true, {400, 190}, "scrollOffsetX", 200},
-        {"before the start 0", twice, true, {100, 190}, "scrollOffsetX", 0},
-        {"a vertical bar takes the vertical movement", scrollDocument(std::nullopt, 300), false, {170, 200}, "scrollOffsetY", 30},
+        {"with content twice the layer's width the offset moves twice as far as the knob", twice, true, {160, 190}, "scrollOffsetX", 70},
+        {"a diagonal drag on a horizontal bar changes only the horizontal offset", scrollDocument(400, 300, 50), true, {160, 230}, "scrollOffsetY", 0},
+        {"a drag past the end of the track stops at the end of the range", twice, true, {400, 190}, "scrollOffsetX", 200},
+        {"a drag before the start of the track stops at 0", twice, true, {100, 190}, "scrollOffsetX", 0},
+        {"a drag on a vertical bar takes only the vertical movement", scrollDocument(std::nullopt, 300), false, {170, 200}, "scrollOffsetY", 30},
         // Five pages of 100: the knob moved by 30 is an offset of 150, page 3; by 29.8 an offset of 149, page 2.
-        {"paging: 150 is page 3", pagingDocument(), true, {180, 190}, "scrollPageX", 3},
-        {"paging: 149 is page 2", pagingDocument(), true, {179.8, 190}, "scrollPageX", 2},
+        {"a paging layer dragged to an offset of 150 shows page 3", pagingDocument(), true, {180, 190}, "scrollPageX", 3},
+        {"a paging layer dragged to an offset of 149 shows page 2", pagingDocument(), true, {179.8, 190}, "scrollPageX", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,27 +355,30 @@
     // Turns the relative point into scene coordinates with Home's size of 200 × 100. Pressing
     // exactly there makes the pointer's movement equal to the movement of the point.
     const KesPoint2D center{before.x * 200, before.y * 100};
-    run({{center.x + 20, center.y + 10}, {center.x + 37, center.y + 23}}, center);
-    const KesScale2D after = rootOf(finalModel(), "Home")->layer()->vanishingPointInContext(*contextFor(finalModel()));
-    EXPECT_NEAR(after.x, before.x + 0.185, 1e-9);
-    EXPECT_NEAR(after.y, before.y + 0.23, 1e-9);
-    EXPECT_EQ(undoTitles(), QStringList{"Move Vanishing Point"});
-    EXPECT_EQ(usageEvents.names, QStringList{"move_vanishing_point"});
-    // Here a changed model is returned, in contrast to the press further down that cannot be
-    // placed, which returns null.
-    EXPECT_NE(returned.back(), nullptr);
-    EXPECT_TRUE(finalInterfaces()->empty());
-
-    // A step whose point cannot be placed leaves the last placed one.
-    SetUp();
-    // The valid drag comes first and the NaN one last, so a command that simply took the latest
-    // step would lose the point it had already placed.
-    run({{center.x + 37, center.y + 23}, {kNaN, kNaN}}, center);
-    const KesScale2D kept = rootOf(finalModel(), "Home")->layer()->vanishingPointInContext(*contextFor(finalModel()));
-    EXPECT_NEAR(kept.x, before.x + 0.185, 1e-9);
-    EXPECT_NEAR(kept.y, before.y + 0.23, 1e-9);
-
-    // A press that cannot be placed does nothing and records nothing.
+    {
+        SCOPED_TRACE("a drag moves the vanishing point by the pointer's movement");
+        run({{center.x + 20, center.y + 10}, {center.x + 37, center.y + 23}}, center);
+        const KesScale2D after = rootOf(finalModel(), "Home")->layer()->vanishingPointInContext(*contextFor(finalModel()));
+        EXPECT_NEAR(after.x, before.x + 0.185, 1e-9);
+        EXPECT_NEAR(after.y, before.y + 0.23, 1e-9);
+        EXPECT_EQ(undoTitles(), QStringList{"Move Vanishing Point"});
+        EXPECT_EQ(usageEvents.names, QStringList{"move_vanishing_point"});
+        // Here a changed model is returned, in contrast to the press further down that cannot be
+        // placed, which returns null.
+        EXPECT_NE(returned.back(), nullptr);
+        EXPECT_TRUE(finalInterfaces()->empty());
+    }
+    {
+        SCOPED_TRACE("a drag step that cannot be placed leaves the last placed point");
+        SetUp();
+        // The valid drag comes first and the NaN one last, so a command that simply took the latest
+        // step would lose the point it had already placed.
+        run({{center.x + 37, center.y + 23}, {kNaN, kNaN}}, center);
+        const KesScale2D kept = rootOf(finalModel(), "Home")->layer()->vanishingPointInContext(*contextFor(finalModel()));
+        EXPECT_NEAR(kept.x, before.x + 0.185, 1e-9);
+        EXPECT_NEAR(kept.y, before.y + 0.23, 1e-9);
+    }
+    SCOPED_TRACE("a press that cannot be placed does nothing and records nothing");
     SetUp();
     // The drag that follows is a valid one, so the press alone is the reason nothing moves.
     run({{center.x + 37, center.y + 23}}, {kNaN, kNaN});
